Help writers cannot point readers from one topic to a related one. An `@see` line is rejected as an unknown line, so the whole help file counts as damaged. Let a topic carry any number of `@see` lines, each naming one other topic by its title, with ASCII case ignored, wherever that topic stands in the file. The topic's text should then end with a "See also:" list of those topics, in order and without repeats. An `@see` line that stands before the first topic, has no title or an overlong one, or does not lead to exactly one other topic should make the file damaged, reported at that line.

The parser knows two directives, `@topic` and `@keywords`. Any other line that begins with `@` reaches the branch that returns `damaged(unknown(text))`. A help writer who wants to refer to another topic therefore has no directive for it and has to write the reference as ordinary text. Nothing checks such a reference, so when a topic is renamed the old title stays in the prose and the reader looks for a topic that is gone.

I want `@see` to be a third directive that takes one title per line. A comma-separated list like the one for `@keywords` would be the obvious alternative, but the `@topic` branch puts no restriction on commas in a title. With a list, a title that contains a comma could not be named. One title per line has no such hole, and several related topics simply need several lines.

The result has to travel in what `help_topic` already offers, namely a title and a text. A separate field for the references would need a change to the struct and to the viewer, which is more than this need justifies. The text is documented as paragraphs with CR LF line ends for an edit control, so a closing paragraph that reads "See also:" with one "- " line per topic should fit it without further work. The viewer calls `parse_help(data, g_help, why)` and can go on doing so.

A reference must be able to point forward, because two related topics will often name each other. While the loop runs, the later titles are not known yet. The `@see` branch therefore only records the index of the current topic, the title and the line number in `see_lines`. `add_see_also` resolves them after the loop, once every title is in `topics`.

The place of that call matters. It comes after the check that the last topic has text. A topic that holds only `@see` lines thus still fails as a topic without text, because the generated list is not there to hide the gap. It also means that each text is non-empty when the list is appended, so the separating blank line is always right.

Take a file with the five lines "@topic Rules", "Take turns.", "@see captures", "@topic Captures" and "Empty a bin." Under the present code the third line ends the parse with the reason `unknown line "@see captures"`, and the caller gets no topics. Under the new code the parse succeeds. The text of Rules becomes "Take turns.\r\n\r\nSee also:\r\n- Captures", and the text of Captures is just "Empty a bin."

That example also shows why I append `found->title` and not the title from the `@see` line. The match ignores ASCII case, so the writer may type "captures", but the reader should see the heading exactly as the topic carries it. Blanks around the title are trimmed and tabs inside it become spaces, through the same `spaced(trim(...))` call that the keywords go through.

A reference that cannot be resolved should not be dropped silently. The format already treats a line it does not understand as damage, and a stale title is precisely what I want to catch. If the third line of the example reads "@see Capture", no title equals it, and the reason is `no topic has the title "Capture"`. I set `line_no` to the number stored with the `@see` line before any of these failures. Otherwise the report would name the end of the file, which is where the parser stands by then.

Two more cases need a decision. If two topics share a title once case is ignored, a reference to it is ambiguous, and picking the first would send some readers to the wrong page. I reject the reference but not the duplicate titles themselves, so a file with such titles and no reference to them is treated as before. A topic that names itself is also damage, since that is probably a slip for another title. Naming the same topic twice is harmless, so `listed` merely keeps the second mention out of the list.

The `@topic` and `@keywords` branches each test the prefix and then check by a literal index that a blank or the end of the line follows. A third copy of that pattern with yet another literal is asking for a mismatch, so I put the test into `is_directive`. A line such as "@topics Rules" now fails that test and falls through to the general `@` branch. That branch returns `damaged(unknown(text))`, the same expression that the two branches return for it today, so the outcome does not change.

Comparing titles needs an equality test that ignores ASCII case, and `keyword_matches` has one as a local lambda called `same`. I move the comparison into `same_ignoring_case` and let both places use it. The four-iterator form of `std::equal` also compares lengths, which titles require, because "Capture" must not equal "Captures". In `keyword_matches` the loop condition guarantees that `t.size()` characters remain at `at`, so the `substr` has exactly the length of `t`. "cap" therefore still matches in "empty captures" at position 6, after the space, and still does not match in "escape", where a letter precedes it.

An `@see` line may stand anywhere within its topic, and the list always comes last. The new branch does not touch `in_paragraph`, so a paragraph with an `@see` line in the middle goes on as one paragraph. Since a new topic only ever starts after the previous one, the recorded lines of one topic are adjacent in `see_lines`. That is why comparing `see.topic` with `current` is enough to write the heading once per topic.

The limits stay simple. A title on an `@see` line that is longer than `max_help_title` gets the message about 80 characters at once, since no topic could carry it. I add no limit on the number of `@see` lines, because each one adds at most one list line to the text and repeats add none. The header describes the format but not this directive, so the comment at the top of this source has to explain it, including what makes such a line damage.

Tests should pin down the exact text for a forward and a backward reference, a title in different case, and a topic named twice. They should also check the line number and reason for an unknown title, an ambiguous one, a self-reference, an empty title, an overlong title and an `@see` line before the first topic. A topic with only `@see` lines must still fail for lack of text, and "@seen" must still be an unknown line. The existing checks on `keyword_matches`, such as " CAP " against "a cap" and "capture" against "cap", cover the shared comparison.

@@ -1,4 +1,13 @@
-// Reading wkivari.hlp: topics, their text and the index keywords.
+// Reading wkivari.hlp: topics, their text, the index keywords and the related topics.
+//
+// Besides the lines that help_file.h describes, a topic may hold any number of lines like
+//
+//   @see How to play                 names a related topic by its title, ASCII case ignored
+//
+// The related topic may come earlier or later in the file. The topic's text then ends with a
+// "See also:" list of its related topics, in the order of the @see lines and each one once.
+// An @see line before the first topic, without a title, with a title that is too long or that
+// not exactly one topic has, or with the title of its own topic makes the file damaged.
 #include "shell/help_file.h"
 
 #include <algorithm>
@@ -51,6 +60,65 @@
     return "unknown line \"" + spaced(text.substr(0, 20)) + "\"";
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` is a line of the directive `name`: "@topic" or "@topic Rules", not "@topics".
+bool is_directive(std::string_view text, std::string_view name)
+{
+    return starts_with(text, name) && (text.size() == name.size() || blank(text[name.size()]));
+}
+
+// An @see line: the topic it stands in, the title it names and its place in the file.
+struct see_line {
+    std::size_t topic; // index into help_file::topics
+    std::string title;
+    int line_no;
+};
+
+// Ends the text of each topic that has @see lines with the list of its related topics.
+// If a line does not lead to exactly one other topic, returns false with the number of
+// that line in `line_no` and the reason in `why`.
+bool add_see_also(std::vector<help_topic>& topics, const std::vector<see_line>& see_lines,
+                  int& line_no, std::string& why)
+{
+    std::size_t current = topics.size(); // the topic whose list is being written, none yet
+    std::vector<std::size_t> listed;     // the topics already in that list
+    for (const see_line& see : see_lines) {
+        const auto titled = [&](const help_topic& t) {
+            return same_ignoring_case(t.title, see.title);
+        };
+        const auto found = std::find_if(topics.begin(), topics.end(), titled);
+        const auto target = static_cast<std::size_t>(found - topics.begin());
+        line_no = see.line_no;
+        if (found == topics.end()) {
+            why = "no topic has the title \"" + see.title + "\"";
+            return false;
+        }
+        if (std::any_of(found + 1, topics.end(), titled)) {
+            why = "more than one topic has the title \"" + see.title + "\"";
+            return false;
+        }
+        if (target == see.topic) {
+            why = "the topic \"" + found->title + "\" names itself as related";
+            return false;
+        }
+        if (see.topic != current) {
+            current = see.topic;
+            listed.clear();
+            topics[current].text += "\r\n\r\nSee also:";
+        }
+        if (std::find(listed.begin(), listed.end(), target) != listed.end())
+            continue;
+        listed.push_back(target);
+        topics[current].text += "\r\n- " + found->title;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_help(const std::string& data, help_file& out, std::string& problem)
@@ -58,6 +126,7 @@
     out = {};
     auto& topics = out.topics;
     auto& keys = out.keys;
+    std::vector<see_line> see_lines; // in file order, resolved once every title is known
     bool in_paragraph = false;
     int line_no = 0;
     // Editors such as Notepad open a UTF-8 file with a byte-order mark.
@@ -84,9 +153,7 @@
         const std::string_view text = trim(line);
         if (!text.empty() && text[0] == '#')
             continue;
-        if (starts_with(text, "@topic")) {
-            if (text.size() > 6 && !blank(text[6]))
-                return damaged(unknown(text));
+        if (is_directive(text, "@topic")) {
             if (!end_topic())
                 return damaged("the topic \"" + topics.back().title + "\" has no text");
             const std::string title = spaced(trim(text.substr(6)));
@@ -98,9 +165,7 @@
                 return damaged("more than 200 topics");
             topics.push_back({title, {}});
             in_paragraph = false;
-        } else if (starts_with(text, "@keywords")) {
-            if (text.size() > 9 && !blank(text[9]))
-                return damaged(unknown(text));
+        } else if (is_directive(text, "@keywords")) {
             if (topics.empty())
                 return damaged("keywords before the first topic");
             std::size_t from = 9;
@@ -118,6 +183,15 @@
                     return damaged("more than 2000 keywords");
                 keys.push_back({word, static_cast<int>(topics.size() - 1)});
             }
+        } else if (is_directive(text, "@see")) {
+            if (topics.empty())
+                return damaged("a related topic before the first topic");
+            const std::string title = spaced(trim(text.substr(4)));
+            if (title.empty())
+                return damaged("a related topic without a title");
+            if (title.size() > max_help_title)
+                return damaged("a topic title longer than 80 characters");
+            see_lines.push_back({topics.size() - 1, title, line_no});
         } else if (!text.empty() && text[0] == '@') {
             return damaged(unknown(text));
         } else if (text.empty()) {
@@ -141,6 +215,9 @@
         return damaged("the file holds no topic");
     if (!end_topic())
         return damaged("the topic \"" + topics.back().title + "\" has no text");
+    std::string reason;
+    if (!add_see_also(topics, see_lines, line_no, reason))
+        return damaged(reason);
     std::stable_sort(keys.begin(), keys.end(), [](const help_keyword& a, const help_keyword& b) {
         return less_ignoring_case(a.word, b.word);
     });
@@ -152,10 +229,9 @@
     const std::string_view t = trim(typed);
     if (t.empty())
         return true;
-    auto same = [](char x, char y) { return lower(x) == lower(y); };
     for (std::size_t at = 0; at + t.size() <= word.size(); ++at)
         if ((at == 0 || word[at - 1] == ' ' || word[at - 1] == '-') &&
-            std::equal(t.begin(), t.end(), word.begin() + at, same))
+            same_ignoring_case(std::string_view(word).substr(at, t.size()), t))
             return true;
     return false;
 }
